The concurrent PKCS#7 test decodes the stored structure again before every PKCS7_verify, so its verifying threads spend part of each round outside the operation under test. Make those rounds cheaper and denser in verification, with as many verifications as today.

In the verify case, each thread calls pkcs7FromDer(der) inside the kRounds loop, verifies the result once and discards it. The input is the same der every time, so every decode after a thread's first repeats finished work. That work probably includes the signer certificate embedded in the structure and its public key, so it is unlikely to be trivial. It also sits between the verifications, which is where the test wants the threads to collide on the shared key and certificate.

I decode once per thread, before ready.fetch_add(1), so the cost falls ahead of the common start, and every round then verifies that same structure. One structure shared by all the threads would save a little more, but PKCS7_verify takes a non-const PKCS7 and I do not want to add a second shared object to a test about the key and certificate. Lowering kRounds would also save time, but it would weaken the test. The signing branch has nothing similar to move, because producing a new signature is the work it measures.

If kRounds were 10, a verifying thread today would perform 10 decodes and 10 verifications; with this change it performs 1 decode and 10 verifications. A der that fails to decode counts 10 failures per thread today, and it still does, because each round tests the pointer before verifying. In the sign case the pointer is null and is never used by the rounds.

Reuse does bring in one new assumption: verification must leave the structure as it found it. I pin that down by encoding the structure again after the rounds and comparing the result with der, and a mismatch adds to the same failures counter. The check skips a null pointer, which covers both the signing threads and a failed decode that the rounds have already counted. The comment above the test should state the single decode and the unchanged encoding, so that nobody moves the decode back into the loop.

@@ -218,7 +218,9 @@
 // Threads that sign or verify PKCS#7 structures with one key and one certificate at the same time
 // (the certificate holds the very key object that signed it) all get the raw form for their own
 // operations, and afterwards the key is as it was: the certificate's own signature still
-// verifies and a certificate signed with the key carries the wrapped form.
+// verifies and a certificate signed with the key carries the wrapped form. A verifying thread
+// decodes its structure once, before the common start, so that its rounds only verify; the
+// structure still encodes to the same bytes after them.
 TEST_F(Pkcs7Signing, ConcurrentPkcs7OperationsLeaveTheKeyAsItWas)
 {
     enum class Work { verify, sign };
@@ -245,14 +247,15 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                // The thread's own structure for all its rounds; null when it signs.
+                const P7Ptr stored = work == Work::verify ? pkcs7FromDer(der) : nullptr;
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) {
                     std::this_thread::yield();
                 }
                 for (int i = 0; i < kRounds; ++i) {
                     if (work == Work::verify) {
-                        P7Ptr p7 = pkcs7FromDer(der);
-                        if (!p7 || pkcs7Verify(p7.get(), cert.get(), data) != 1) {
+                        if (!stored || pkcs7Verify(stored.get(), cert.get(), data) != 1) {
                             failures.fetch_add(1);
                         }
                     } else {
@@ -262,6 +265,10 @@
                         }
                     }
                     ERR_clear_error();
+                }
+                // Verifying again and again leaves the structure as it was decoded.
+                if (stored && pkcs7Der(stored.get()) != der) {
+                    failures.fetch_add(1);
                 }
             });
         }
